Loading a level for a benchmark can report success while a different level is in play. If a game is still loaded from an earlier call, the new call finds that game's finished loader and returns true at once, with the old map. A level number that the save does not accept probably ends on another level, and that passes too. A loader that finishes in the very last allowed frame counts as a failure. Success should mean that a fresh load has put the requested level in play. After a failure no game should remain loaded, because figures measured on the wrong level are worthless.

LoadAt is the foundation of every measurement of a real level. It writes a snapshot for the requested level, loads the main scene, and runs frames until the LoaderModel reports LoaderState::Finished. Its answer is then only MapPath() != nullptr, which says that some map has a path. Nothing in the function compares the level that ends up in play with the level it was given, so the return value promises less than a benchmark needs.

The clearest failure is a second call while the first game is still loaded. The loop looks at the loader before it runs a frame, and Models::Get finds whichever LoaderModel is registered. After an earlier successful call that loader is already Finished, so the very first pass returns. The old map still has its path, so the result is true.

Take LoadAt(1) followed by LoadAt(3) with nothing taken down between them. Under the present lines the second call stores region 3, calls Game::MainScene::Load(), sees the finished loader of level 1 and returns true without running a single frame. The caller then measures level 1 under the name of level 3. With the new lines the first game is unloaded, the loader of the new scene runs its frames, and true is returned only once GameModel::LevelNumber() is 3 and there is a path.

The second weakness concerns the number itself. The save code leaves out fields that are out of range, and level numbers start at 1, so LoadAt(0) probably ends with the default level. Today a path on that level is enough for true. With the new check, a LevelNumber() of 1 does not equal 0, so the call returns false. The same comparison covers a snapshot that cannot be read and is replaced by a backup of some other level.

The third point is a bound. The loop allows kLoadingFrameLimit frames, which is 120, but it tests the loader only before each Engine::Frame::Run. If the loader finishes during the 120th frame, the loop ends without looking again and the function returns false. Running the frame first and testing afterwards gives every allowed frame a check. A loader that finishes earlier is still noticed after the same number of frames, so a normal load starts play in the same state as today.

For the stale game I use the presence of a LoaderModel as the sign that one is loaded. The main scene starts its loader on the first frame, and MainScene::Unload forgets every model, so a registered loader means an earlier load was not taken down. I prefer this to unloading unconditionally at the start. LoadAt is also called directly by the renderer and stress benchmarks, and Unload removes every object and every loaded asset. A caller may have prepared something of its own before its first load, and that should survive.

Another possibility is to remember the old loader and wait until a different one appears. That would leave two copies of the main scene sharing one registry that holds a single model per type key, and the old map might still be the one MapPath() finds. Taking the old game down is the only way to have the new load start as a fresh run would, and Unload promises exactly that.

The order inside LoadAt matters. The old game goes before the snapshot is stored, because I have not checked whether any model writes to the store as it is destroyed. If one does, its text lands under the snapshot first and is then overwritten with the requested level. The stored text itself stays character for character as it is, including the escaped inner JSON, and so does the tutorial key that keeps the first-start window closed.

A failed load also needs a clear end state. Once a wrong level counts as failure, returning false with that level still running would be a trap: WinningPlay::Advance would find its path, make the swipes meant for another level, and might even see that level won. So LoadAt takes the game down on every failure. MapPath() is then null, and the existing path != nullptr condition in Advance keeps such a play from swiping, without a new flag in the class.

This means that the destructor of WinningPlay unloads a second time after a failed load. That is acceptable, because the destructor already calls MainScene::Unload() whatever the constructor achieved, including when Load() returned nullptr and there was nothing to remove. The destructor and LoadAt now share one helper that unloads the game and resets the input, so a mouse button held halfway through a swipe does not carry over into the next game. In the destructor the order stays the same: the game goes first, then the subscription, then the store.

I split the loading work into small functions in the anonymous namespace: one stores the returning player, one runs the loader, and one answers whether the requested level is being played. LoadAt then reads as the sequence it is, with a single success condition and a single failure path. The signature stays the same, so the header and its callers compile as before, and callers that pass a real level on a clean start still get true.

What callers can notice is limited to a few cases. A second load without an unload now really loads, and it costs the loading frames that it skipped before. A load that ends on a different level returns false. A loader that finishes in the 120th frame now succeeds. After false there is no game to inspect, so any pointers taken from a game before another LoadAt call must not be kept. The engine's Ref handles read as empty in that situation, while raw pointers do not.

One consequence for WinningPlay deserves a thought. It subscribes to the level events before it calls LoadAt, so an event raised while an earlier game is being taken down would reach its handler. I expect Unload to remove objects without ending the level as won or lost, but that is worth confirming. Only a caller that builds a play while another game is loaded could meet this.

A test should pin down the consecutive case first: load level 1, load another existing level without unloading, and expect true with LevelNumber() equal to the second number. A second test should ask for level 0 and expect false, a null MapPath() and no registered GameModel. A third should construct a WinningPlay on such a number, advance it a few frames and expect neither Won() nor Lost(). The 120-frame bound is harder to reach with the real loader, so I would rely on reading the loop there.

@@ -1,7 +1,9 @@
 /*
  * Plays a level of the real game frame by frame, with simulated mouse drags in place of a player.
- * LoadAt writes a snapshot into the current store, loads the main scene and runs frames until the
- * loader finishes. WinningPlay puts its own store in place before calling it, then each Advance
+ * LoadAt takes down a game that is still loaded, writes a snapshot into the current store, loads the
+ * main scene and runs frames until the loader finishes. It succeeds only with the requested level in
+ * play; otherwise it leaves no game loaded.
+ * WinningPlay puts its own store in place before calling it, then each Advance
  * sets the input and runs one frame. The current store and the input are reached through static
  * calls, so WinningPlay puts the earlier store back and resets the input when destroyed.
  */
@@ -34,8 +36,47 @@
 using Korvel::Tools::AppEventsProvider;
 using Korvel::Tools::EnumValue;
 
+// At kFrame each, 120 frames are two seconds of game time.
 constexpr int kLoadingFrameLimit = 120;
 constexpr int kSwipeFrames = 6;
+
+// Unloads the game and releases the mouse, so that a swipe cut short does not reach the next game.
+void TakeDownGame() {
+    Game::MainScene::Unload();
+    Engine::Input::Reset();
+}
+
+// Makes the current store that of a returning player whose saved game stands at `level`.
+void StoreReturningPlayer(std::int32_t level) {
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    // The inner JSON is a string within JSON, so its backslashes must be stored as written, hence
+    // the raw literals.
+    store.SetString(Game::Saves::GameSave::KEY,
+                    R"({"Version":0,"_gameStr":"{\"_datas\":[{\"_region\":)" + std::to_string(level) +
+                        R"(}]}","_timeStr":"01/01/2025 12:00:00","_versionStr":"1"})");
+    // The first-start tutorial does not open over level 1.
+    store.SetString(Game::Model::GameModel::KEY_TUTORIAL_SHOWN, "1");
+}
+
+// Runs frames until the loader has finished; false when the frame limit comes first.
+bool RunLoader() {
+    for (int frame = 0; frame < kLoadingFrameLimit; ++frame) {
+        Engine::Frame::Run(kFrame);
+        // Checked after the frame, so that finishing in the last allowed frame counts.
+        auto loader = Models::Get<Game::Model::LoaderModel>();
+        if (loader != nullptr && loader->State() == Game::Model::LoaderState::Finished) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `level` itself is in play with a path. A snapshot that the save code does not accept may
+// leave the game on another level, whose map has a path as well.
+bool IsPlaying(std::int32_t level) {
+    auto game = Models::Get<Game::Model::GameModel>();
+    return game != nullptr && game->LevelNumber() == level && MapPath() != nullptr;
+}
 
 }  // namespace
 
@@ -86,25 +127,18 @@
 }
 
 bool LoadAt(std::int32_t level) {
-    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
-    // The inner JSON is a string within JSON, so its backslashes must be stored as written, hence
-    // the raw literals.
-    store.SetString(Game::Saves::GameSave::KEY,
-                    R"({"Version":0,"_gameStr":"{\"_datas\":[{\"_region\":)" + std::to_string(level) +
-                        R"(}]}","_timeStr":"01/01/2025 12:00:00","_versionStr":"1"})");
-    // A returning player: the first-start tutorial does not open over level 1.
-    store.SetString(Game::Model::GameModel::KEY_TUTORIAL_SHOWN, "1");
-    if (Game::MainScene::Load() == nullptr) {
-        return false;
+    // A registered loader belongs to a game loaded earlier. Its finished state would pass for that
+    // of the new load, so that game goes first. Without one, the scene is left as the caller made it.
+    if (Models::Get<Game::Model::LoaderModel>() != nullptr) {
+        TakeDownGame();
     }
-    // At kFrame each, 120 frames are two seconds of game time.
-    for (int frame = 0; frame < kLoadingFrameLimit; ++frame) {
-        auto loader = Models::Get<Game::Model::LoaderModel>();
-        if (loader != nullptr && loader->State() == Game::Model::LoaderState::Finished) {
-            return MapPath() != nullptr;
-        }
-        Engine::Frame::Run(kFrame);
+    // Stored after the takedown, so that nothing the earlier game writes can replace the snapshot.
+    StoreReturningPlayer(level);
+    if (Game::MainScene::Load() != nullptr && RunLoader() && IsPlaying(level)) {
+        return true;
     }
+    // Neither a half-loaded game nor one on another level is left for the caller to measure.
+    TakeDownGame();
     return false;
 }
 
@@ -121,8 +155,8 @@
 }
 
 WinningPlay::~WinningPlay() {
-    Game::MainScene::Unload();
-    Engine::Input::Reset();
+    // After a failed load the game is down already; unloading again finds nothing to remove.
+    TakeDownGame();
     AppEventsProvider::Action.Unsubscribe(_levelEvents);
     // _store is destroyed after this body, so the earlier store must be current again by then.
     Engine::KeyValueStore::SetCurrent(_previousStore);
@@ -146,6 +180,7 @@
     if (_gesture && !_gesture->NextFrame()) {
         _gesture.reset();
     }
+    // Null after a failed load, since LoadAt() leaves no game then: such a play makes no swipes.
     const Game::View::Path::PathView* path = MapPath();
     if (!_gesture && path != nullptr && path->PathState() == Game::View::Path::PathState::Stopped &&
         path->CurrentPathPoint() != nullptr && _nextSwipe < _swipes.size()) {
